When the fbdev recovery test fails, it says too little about what was on the screen. A mismatch between the framebuffer and the x11 screenshot gives only a pixel count. A confirmation or Done box that does not settle leaves no picture and no brightness, and if the Done box fails, the confirmation box is not kept either. A mismatch should name the area that differs and the worst pixel with both colours. With TAMBORO_KEEP_RUNS set, a mismatch or an unsettled box should also leave a picture behind. The screens must still match exactly.

Today the comparison of the two systems comes down to one number. Differing walks the 1024 by 600 pixels, counts those where a colour is off by more than the tolerance, and returns the count. Both callers pass a tolerance of 0 and expect the count to be 0. When that expectation fails, the message holds the count and the words "confirmation box" or "Done box", and nothing about where or how the screens differ.

That is thin evidence for this kind of failure. A wrong pointer position, a line of text shifted by one pixel and a swapped colour channel are very different faults, yet each of them arrives as a bare count. The position tells them apart quickly: a small rectangle suggests one element, while a rectangle as large as the screen suggests the whole page or its colours.

The settling step has a similar gap. settledBox returns a plain bool, so a failure says "no confirmation box" or "no Done box" followed by the shell's output. The looks it took at the screen are lost, although its local variable last is there to hold the previous one. The brightness values are lost too, and they probably decide whether a look counts as a box at all.

Keeping pictures does not help in that case either. Both Keep calls stand after the Done box has settled. If the Done box never settles, ASSERT_TRUE returns from RunRoad first, and even the confirmation picture, which was good, is not written. So TAMBORO_KEEP_RUNS gives pictures of roads that reached both boxes and none of a road that got stuck, which is the one worth looking at.

I want the comparison to return a small record instead of a number: the count, the enclosing rectangle, the largest difference of a single colour with its pixel, and a picture. One pass over the pixels can fill all of it. The picture is the framebuffer's screen at a quarter of its brightness, with the differing pixels in full red. An unchanged pixel can then have no colour above 63, so a red value of 255 stands out even when only one pixel is wrong.

The tolerance parameter has no use in this design. Its only callers pass 0, and the comment beside them says that the same screens are the same pixels. Taking the largest of the three absolute differences and skipping the pixel when it is 0 selects the same pixels as the present condition does with tolerance 0. The check therefore stays as strict as it is now.

For the report I use testing::AssertionResult rather than a string streamed after EXPECT_EQ. The helper that knows the difference can then compose the text, and the call stays a plain EXPECT_TRUE with the box's name after it. The same type suits settledBox, whose callers already wrap it in ASSERT_TRUE, so those two lines only gain a name for the picture.

Take two screens filled with the value 64 in every colour, where the second has green 80 at (200, 100) and blue 0 at (150, 120). The present function returns 2, and that is all a reader learns. The new message says that 2 pixels differ, from x 150 to 200 and y 100 to 120, and that the worst is at (150, 120), with (64, 64, 64) on fbdev and (64, 64, 0) on x11. The first pixel is off by 16 and the second by 64, so the second is the one named.

For a box that does not settle, the message gives the mean brightness of the last look beside that of the background, plain. If both are about 0.46, the box probably never appeared. If the last look is much darker than the background, a box was probably there but kept changing, or the shell ended. MeanOf answers -1 for a screen without pixels, so a look that could not be read shows up as -1 and is not mistaken for a black screen.

Keep has to cope with that unreadable look as well. At present it would write a header with the size 0 by 0, because its callers only hand it settled screens. I make it skip a screen that is not Ok and return whether it wrote the file, so that a message names a picture only when there is one. The final comparison still demands that all four screens are Ok before any pixel is read.

The settled pictures keep their names, 1-confirm.ppm and 2-done.ppm, but each is written as soon as its box has settled. An unsettled box leaves 1-confirm-last.ppm or 2-done-last.ppm instead, so nobody takes a stuck screen for a good one. A mismatch adds 1-confirm-diff.ppm or 2-done-diff.ppm. Without TAMBORO_KEEP_RUNS nothing is written, and only the messages are richer.

The difference pictures need a folder that still exists when they are written. Each CShellRun lives in its own block, and the comparisons stand after both blocks have closed. I move them into the x11 block, where run.Path is at hand and the folder is certainly there. The alternative is to carry the path out as a string and rely on the destructor leaving the folder alone, which ties the test to a detail of another class for no gain. The x11 folder then holds the difference beside the x11 screens, and the framebuffer's own pictures stay in the other run's folder.

The order of the checks stays the same: all four screens must be Ok, the two framebuffer boxes must differ from each other, and then each pair must match. An x11 road that fails in its last steps, for example with a wrong exit code, still gets its screens compared, since I add no early return after the x11 road.

The comparison is now more than a counter, so it deserves a case of its own that needs neither a shell nor an X server. It should use the two synthetic screens above and pin the count, the four bounds with the last column and row included, the worst pixel, the red mark in the picture and the darkened value 16 for an unchanged 64. It should also compare a screen with itself and get 0. An off-by-one in the rectangle would otherwise only show on a day when the real test already fails, which is when the report has to be trusted.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,21 +51,65 @@
     return s.rgb.empty() ? -1 : sum / (255.0 * s.rgb.size());
 }
 
-// Pixels where a colour differs by more than `tolerance`.
-int Differing(const SScreen& a, const SScreen& b, int tolerance) {
-    int n = 0;
+// Where two screens differ: how many pixels, the rectangle that holds them
+// (its last column and row included) and the pixel with the largest
+// difference of one colour.
+struct SDifference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    SScreen picture;  // the first screen darkened, the differing pixels red
+};
+
+SDifference Compare(const SScreen& a, const SScreen& b) {
+    SDifference d;
+    d.picture = a;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-            n += abs(p[0] - q[0]) > tolerance || abs(p[1] - q[1]) > tolerance || abs(p[2] - q[2]) > tolerance;
+            char* out = &d.picture.rgb[((size_t)y * kWidth + x) * 3];
+            for (int c = 0; c < 3; ++c) out[c] = (char)(p[c] / 4);
+            const int off = std::max({abs(p[0] - q[0]), abs(p[1] - q[1]), abs(p[2] - q[2])});
+            if (off == 0) continue;
+            out[0] = (char)255;
+            out[1] = out[2] = 0;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
         }
-    return n;
-}
-
-// For a look at the screens afterwards (TAMBORO_KEEP_RUNS keeps the folders).
-void Keep(const SScreen& s, const std::string& path) {
-    if (!getenv("TAMBORO_KEEP_RUNS")) return;
+    return d;
+}
+
+// For a look at the screens afterwards (TAMBORO_KEEP_RUNS keeps the folders);
+// true when the picture was written.
+bool Keep(const SScreen& s, const std::string& path) {
+    if (!getenv("TAMBORO_KEEP_RUNS") || !s.Ok()) return false;
     WriteFile(path, "P6 " + std::to_string(s.width) + " " + std::to_string(s.height) + " 255\n" + s.rgb);
+    return true;
+}
+
+// Holds when both screens are the same pixels; otherwise says where they
+// differ and keeps the picture of the difference at `path`.
+testing::AssertionResult SameScreen(const SScreen& fb, const SScreen& x11, const std::string& path) {
+    const SDifference d = Compare(fb, x11);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    auto colour = [&](const SScreen& s) {
+        const unsigned char* p = s.At(d.worstX, d.worstY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.pixels << " pixels differ, x " << d.left << " to " << d.right << " and y " << d.top << " to "
+            << d.bottom << "; the worst at (" << d.worstX << ", " << d.worstY << "): " << colour(fb)
+            << " on fbdev, " << colour(x11) << " on x11";
+    if (Keep(d.picture, path)) failure << "; see " << path;
+    return failure;
 }
 
 // One run of the recovery road to the Done box, with the screen read by
@@ -90,10 +135,12 @@
     // A box whose picture has stayed the same for two seconds of looks has
     // settled: two equal looks in a row can both fall between two frames of
     // its drawing on a busy machine.
-    auto settledBox = [&](SScreen* shot) {
+    // Its picture is kept as <name>.ppm; when none settles, the last look is
+    // kept as <name>-last.ppm.
+    auto settledBox = [&](SScreen* shot, const std::string& name) -> testing::AssertionResult {
         SScreen last;
         auto since = std::chrono::steady_clock::now();
-        return WaitFor([&] {
+        const bool shown = WaitFor([&] {
             SScreen s = grab();
             const double mean = MeanOf(s);
             const auto now = std::chrono::steady_clock::now();
@@ -104,6 +151,15 @@
             if (settled) *shot = s;
             return settled || !run.Running();
         }, kStepMs) && run.Running();
+        if (shown) {
+            Keep(*shot, run.Path(name + ".ppm"));
+            return testing::AssertionSuccess();
+        }
+        const std::string path = run.Path(name + "-last.ppm");
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "mean brightness " << MeanOf(last) << " at the last look, " << plain << " of the background";
+        if (Keep(last, path)) failure << "; see " << path;
+        return failure;
     };
     auto press = [&](const std::function<bool()>& done) {
         const char enter[] = {13, 0};
@@ -112,20 +168,35 @@
             return WaitFor(done, 1000);
         }, kStepMs);
     };
-    ASSERT_TRUE(settledBox(&road->confirm)) << "no confirmation box\n" << run.Output();
+    ASSERT_TRUE(settledBox(&road->confirm, "1-confirm")) << "no confirmation box\n" << run.Output();
     ASSERT_TRUE(press([&] { return run.ScriptRan("StartRecover"); })) << run.Output();
     ASSERT_TRUE(WaitFor([&] { return atoi(ReadFile(run.Path("recovery.state")).c_str()) == 100 || !run.Running(); },
                         kStepMs));
     ASSERT_TRUE(WaitFor([&] { return run.ScriptRan("StartRecover.end") || !run.Running(); }, kStepMs));
-    ASSERT_TRUE(settledBox(&road->done)) << "no Done box\n" << run.Output();
-    Keep(road->confirm, run.Path("1-confirm.ppm"));
-    Keep(road->done, run.Path("2-done.ppm"));
+    ASSERT_TRUE(settledBox(&road->done, "2-done")) << "no Done box\n" << run.Output();
     ASSERT_TRUE(press([&] { return !run.Running(); })) << run.Output();
     EXPECT_EQ(run.Wait(kStepMs), 0) << run.Output();
     std::vector<std::string> scripts = run.Scripts();
     std::vector<std::string> expected = {"Fastboot.Startup", "Fastboot.PostStartup", "CheckOrblDataReady",
                                          "StartRecover", "StartRecover.end", "Terminate"};
     EXPECT_EQ(scripts, expected) << run.Output();
+}
+
+TEST(Fbdev, ComparisonSaysWhereScreensDiffer) {
+    SScreen a;
+    a.width = kWidth;
+    a.height = kHeight;
+    a.rgb.assign((size_t)kWidth * kHeight * 3, '\x40');
+    SScreen b = a;
+    b.rgb[(100 * kWidth + 200) * 3 + 1] = '\x50';  // 16 off at (200, 100)
+    b.rgb[(120 * kWidth + 150) * 3 + 2] = '\0';    // 64 off at (150, 120)
+    const SDifference d = Compare(a, b);
+    EXPECT_EQ(2, d.pixels);
+    EXPECT_TRUE(d.left == 150 && d.right == 200 && d.top == 100 && d.bottom == 120);
+    EXPECT_TRUE(d.worst == 64 && d.worstX == 150 && d.worstY == 120);
+    EXPECT_EQ(255, d.picture.At(200, 100)[0]);
+    EXPECT_EQ(16, d.picture.At(0, 0)[0]);
+    EXPECT_EQ(0, Compare(a, a).pixels);
 }
 
 TEST(Fbdev, RecoveryRoadMatchesTheX11Screens) {
@@ -159,13 +230,14 @@
                     return x.Screenshot(path) ? ReadPpm(path) : SScreen();
                 },
                 &x11);
+        // Compared while this run's folder is there for the pictures.
+        ASSERT_TRUE(fb.confirm.Ok() && x11.confirm.Ok() && fb.done.Ok() && x11.done.Ok());
+        EXPECT_NE(fb.confirm.rgb, fb.done.rgb) << "the two boxes differ";
+        // Both systems draw with DirectFB's software renderer, pointer included:
+        // the same screens are the same pixels.
+        EXPECT_TRUE(SameScreen(fb.confirm, x11.confirm, run.Path("1-confirm-diff.ppm"))) << "confirmation box";
+        EXPECT_TRUE(SameScreen(fb.done, x11.done, run.Path("2-done-diff.ppm"))) << "Done box";
     }
-    ASSERT_TRUE(fb.confirm.Ok() && x11.confirm.Ok() && fb.done.Ok() && x11.done.Ok());
-    EXPECT_NE(fb.confirm.rgb, fb.done.rgb) << "the two boxes differ";
-    // Both systems draw with DirectFB's software renderer, pointer included:
-    // the same screens are the same pixels.
-    EXPECT_EQ(0, Differing(fb.confirm, x11.confirm, 0)) << "confirmation box";
-    EXPECT_EQ(0, Differing(fb.done, x11.done, 0)) << "Done box";
 }
 
 }  // namespace
